While `DialogCanceller::run()` waits for its work, a dialog box gets Cancel only at the moments when the system reports it. A dialog that ignores Cancel at that point, for instance because it is still busy loading, stays open, and a silent installation then waits until the timeout with no one there to close it. As long as the work is running, a reported dialog that is still open, visible and enabled should get Cancel again at short, regular intervals. `cancelled()` should not go up because of these repeats, and the timeout passed to `run()` should still hold.

Today the only place that sends Cancel is `onWindowEvent`, which posts `WM_COMMAND` with `IDCANCEL` once for each report that passes its checks. Those reports come when a dialog is opening, so the messages all arrive close together at the start of its life. After that, the loop in `run()` waits for the worker thread, for messages or for the deadline, and does nothing more for a dialog that is still on screen.

That is enough for a dialog that closes on its first Cancel. It fails for one whose procedure ignores the command while it is loading something, and also when `PostMessageA` fails, because its result only decides whether the dialog is counted. In both cases the work stays blocked inside the dialog, and `run()` returns false at the deadline. The quiet registration in the installer passes its own timeout to `run()`, so there the result is a long wait followed by a failure that a later Cancel could have prevented.

I want the repeats to cover only dialogs that were reported during this wait. Enumerating all top-level windows of the process would be shorter, but it would also close dialogs that were open before `run()` began, which nobody asked for. So `onWindowEvent` records each window once in a list that belongs to the current `run()` call. The list is reached through a thread-local pointer next to `running`, since the notifications carry no pointer of their own. `run()` saves and restores that pointer exactly as it does `running`, so a nested call gets its own list and the outer one is back afterwards. I record the window before posting, so a failed post is also retried.

The repeat needs some restraint. A dialog that answers Cancel by opening a modal question is normally disabled while the question is open, and another Cancel could make it ask a second time. I therefore skip disabled windows; the question gets its own Cancel when it is reported. I also skip hidden windows, because a program may keep a hidden dialog for later use. A window handle can be reused after its dialog has ended, possibly by another process, so before each round I drop handles that no longer belong to a dialog box of this process.

The wait itself has to change as well. At present any result other than the thread handle or new messages leaves the loop, and that includes `WAIT_TIMEOUT`. With a repeat interval of 500 ms, the wait runs to the deadline or to the next repeat, whichever is earlier, so a timeout may now simply mean that a repeat is due. In that case the loop continues, and the check at its top decides whether the deadline has passed. Other unexpected results still end the loop.

Take a timeout of 60000 ms and a dialog that opens at once and ignores Cancel for its first two seconds. Under the present lines the early Cancels are lost, nothing follows them, and `run()` returns false after 60000 ms. Under the new lines a repeat goes out about every 500 ms, so the dialog gets one soon after the two seconds are over and can close. If the work then ends, `run()` returns true. With a timeout of 200 ms the earlier limit is the deadline, so no repeat happens and `run()` gives up at 200 ms as before.

The interval runs for the whole wait and not per dialog, so a dialog reported just before a round may get its second Cancel almost immediately. I accept that, because several reports for one dialog can already post Cancel in quick succession, and a timestamp per window would add state for little gain. `cancelled_` still goes up only on a successful post for `EVENT_OBJECT_CREATE`, so it keeps counting dialogs and not messages.

A test should open a dialog whose procedure ignores `IDCANCEL` for about a second, and check that `run()` returns true well before a generous timeout and that `cancelled()` does not grow with the repeats. A second case with a dialog that opens a modal question on Cancel should check that only one question appears while the dialog is disabled. The short 200 ms timeout that the tests already use with blocked work guards the deadline.

@@ -1,7 +1,9 @@
 #include "installer/dialog_canceller_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,30 @@
 // The canceller whose run() is waiting on this thread: the hooks'
 // notifications carry no pointer of their own.
 thread_local DialogCanceller* running = nullptr;
+
+// The dialogs reported to that run() and, as far as known, still open.
+thread_local std::vector<HWND>* reported = nullptr;
+
+// How often a dialog that stays open gets Cancel again.
+constexpr DWORD kRepeatCancelMs = 500;
+
+// Posts Cancel once more to the dialogs still open and forgets the ones that
+// have ended; a handle may have passed to another window since. A hidden
+// dialog is left alone, and so is a disabled one: it waits for a dialog of
+// its own, which gets its own Cancel.
+void repeatCancel(std::vector<HWND>& dialogs)
+{
+    const auto ended = [](HWND window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return process != GetCurrentProcessId() || !isDialogBox(window);
+    };
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), ended), dialogs.end());
+    for (HWND window : dialogs) {
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+}
 
 DWORD WINAPI runWork(LPVOID parameter)
 {
@@ -44,6 +70,10 @@
                         event == EVENT_OBJECT_SHOW;
     if (!opened || object != OBJID_WINDOW || window == nullptr || !isDialogBox(window))
         return;
+    if (reported != nullptr &&
+        std::find(reported->begin(), reported->end(), window) == reported->end()) {
+        reported->push_back(window);
+    }
     if (PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) &&
         running != nullptr && event == EVENT_OBJECT_CREATE) {
         ++running->cancelled_;
@@ -77,18 +107,29 @@
     // notifications meanwhile.
     DialogCanceller* const outer = running;
     running = this;
+    std::vector<HWND> dialogs;
+    std::vector<HWND>* const outerReported = reported;
+    reported = &dialogs;
     bool finished = false;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    ULONGLONG nextRepeat = GetTickCount64() + kRepeatCancelMs;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             break;
+        if (now >= nextRepeat) {
+            repeatCancel(dialogs);
+            nextRepeat = now + kRepeatCancelMs;
+        }
+        const ULONGLONG wakeAt = std::min<ULONGLONG>(deadline, nextRepeat);
         const DWORD woke = MsgWaitForMultipleObjects(
-            1, &thread, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+            1, &thread, FALSE, static_cast<DWORD>(wakeAt - now), QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
             finished = true;
             break;
         }
+        if (woke == WAIT_TIMEOUT)
+            continue;
         if (woke != WAIT_OBJECT_0 + 1)
             break;
         MSG message;
@@ -98,6 +139,7 @@
         }
     }
     running = outer;
+    reported = outerReported;
     CloseHandle(thread);
     unhook();
     return finished;
